When the benchmark cannot create or fully write the output file of its output-path mode, it reports a decoding fault. A full file system makes it say that zlib cannot decode the input, or that a contender gives -1 bytes. Our own decoder's failed writes are not checked at all, so they show up at most as a wrong CRC-32. That sends the reader looking for a decoder bug that does not exist. A failed output file should be reported as such, naming the contender and the output file, and the partial output should be removed. Genuine decoding failures should read as they do now.

Each of the three run functions returns the bytes produced, or -1. In the output path that single value has to cover two different things. `RunLibdeflate` returns -1 when its one `write` comes up short, and `RunZlib` turns a short write into `Z_ERRNO`, which then falls into the same -1 as a broken stream. `TimeFile` reads any negative value from the first zlib run as "zlib cannot decode it". In the rounds, any count other than `expected` is printed as a mismatch with zlib.

`RunOurs` is worse, because it ignores the output side altogether. It never checks the results of `CreateFileIn`, `DrainOutputBuffer` and `_close`, and it returns `state.bytesDone` whenever `InflateEntry` says `INFLATE_OK`. The comment above it says that the after-a-failed-write state takes no CRC and writes nothing. So a write that fails midway probably leaves a full byte count with a wrong CRC-32, which looks exactly like a decoder bug. A failure in the very last bytes might not show in the CRC-32 at all, and the round's time would then count although the file is incomplete.

Take an input that inflates to 10,000,000 bytes on a file system with room for 4,000,000. Today the first zlib run hits the short write and returns -1, and the message is "zlib cannot decode it", although the stream is fine. If that run fits but space runs out by libdeflate's turn, the message is "libdeflate gives -1 bytes", followed by two equal CRC values, because `*crc` is already set before the write. With a separate result, both cases say that zlib or libdeflate cannot write its output to `OUT_PATH`.

I give the run functions a second negative result, `OUTPUT_FAILED`, with the value -2. The alternative is to keep -1 and look at `errno` in `TimeFile`, but a short write need not set `errno`, and the `close` calls in between can overwrite it. A negative value of its own also keeps every existing comparison working: it is still below zero and still differs from `expected`. `TimeFile` only has to test for it before its general checks, in both places where it runs a contender.

In `RunOurs` I stop before decoding when the file cannot be made, and I close the archive handle on that way out. Otherwise I combine three signs: the result of `DrainOutputBuffer`, which is 0 or `RC_WRITE_FAILED`, `state.writeError`, and the result of `_close`. The last one matters because the host file layer gathers writes, so the final bytes probably reach the system only when the handle is closed. These checks stay inside the `pipeline` branch, since decoding alone sets `writeError` to 2 on purpose and has no output file.

In `RunZlib` the marker `Z_ERRNO` can stay, because `inflate` does not return it. I leave the piece loop at the first failed write, because trying the remaining pieces of that window serves no purpose once the run has failed. The outer loop already ends when `status` is no longer `Z_OK`. A stream that is really damaged still ends with another status and still returns -1, so the old message remains for the case it describes.

The partial file deserves attention too. `OUT_PATH` lies in memory when `/dev/shm` is writable, and a run that fails for lack of room would leave that room taken. The helper that prints the new message therefore removes the file first. It returns false, so that `TimeFile` can pass its result straight on and the failure ends the run as other failures do.

A check should make the output file impossible to create, and separately give it too little room, and expect the new message with the right contender in each case. `HostLimitWrites` can bring out our own failure alone, since the other two contenders call `write` directly. It should also feed a truncated stream and expect the old "zlib cannot decode it" text. A normal run with enough room should still complete and print its ratios, which also confirms that `_close` returns 0 on success there, as I assume.

@@ -60,6 +60,19 @@
     HostResetUi();
 }
 
+// What a run returns, in place of -1, when the output path's file could not
+// be made or written whole: the decoding is not at fault then.
+static const long OUTPUT_FAILED = -2;
+
+// Says that contender could not write its output while path was timed, and
+// removes what there is of it, which would go on taking up room. Returns
+// false, for TimeFile to return.
+static bool ReportOutputFailure(const char* path, const char* contender) {
+    unlink(OUT_PATH);
+    fprintf(stderr, "%s: %s cannot write its output to %s\n", path, contender, OUT_PATH);
+    return false;
+}
+
 // Ours, (a): the decoder with the output side in its after-a-failed-write
 // state, so that no CRC is taken and nothing is written. (b): the real
 // output side into a file made and written through the host file layer.
@@ -69,13 +82,22 @@
     PrimeOurs(path, size);
     state.writeError = pipeline ? 0 : 2;
     state.outFile = pipeline ? CreateFileIn(OUT_PATH, TEXT_ANSI) : -1;
+    if (pipeline && state.outFile < 0) {
+        _close(state.archiveHandle);
+        return OUTPUT_FAILED;
+    }
     InflateResult result = InflateEntry();
+    bool written = true;
     if (pipeline) {
-        DrainOutputBuffer();
-        _close(state.outFile);
+        // The host file layer gathers writes, so that the last of them may
+        // fail as late as in _close.
+        bool drained = DrainOutputBuffer() == RC_OK;
+        bool closed = _close(state.outFile) == 0;
+        written = drained && closed && state.writeError == 0;
     }
     _close(state.archiveHandle);
     *crc = ~state.crc;
+    if (!written) return OUTPUT_FAILED;
     return result == INFLATE_OK ? state.bytesDone : -1;
 }
 
@@ -93,7 +115,7 @@
         int file = open(OUT_PATH, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         bool written = write(file, out.data(), produced) == (ssize_t)produced;
         close(file);
-        if (!written) return -1;
+        if (!written) return OUTPUT_FAILED;
     }
     return (long)produced;
 }
@@ -126,13 +148,17 @@
             for (size_t at = 0; at < produced; at += 2048) {
                 size_t piece = produced - at < 2048 ? produced - at : 2048;
                 sum = crc32(sum, window + at, (uInt)piece);
-                if (write(out, window + at, piece) != (ssize_t)piece) status = Z_ERRNO;
+                if (write(out, window + at, piece) != (ssize_t)piece) {
+                    status = Z_ERRNO;   // which inflate itself does not return
+                    break;
+                }
             }
     }
     inflateEnd(&z);
     close(in);
     if (out >= 0) close(out);
     *crc = (uint32_t)sum;
+    if (status == Z_ERRNO) return OUTPUT_FAILED;
     return status == Z_STREAM_END ? total : -1;
 }
 
@@ -191,6 +217,7 @@
     }
     uint32_t expectedCrc = 0, crc = 0;
     long expected = RunZlib(path, true, &expectedCrc);   // the size an entry would declare
+    if (expected == OUTPUT_FAILED) return ReportOutputFailure(path, contenderNames[ZLIB]);
     if (expected < 0) {
         fprintf(stderr, "%s: zlib cannot decode it\n", path);
         return false;
@@ -217,6 +244,7 @@
                                     ? RunLibdeflate(decompressor, in, out, pipeline, &crc)
                                     : RunZlib(path, pipeline, &crc);
                 double took = Seconds() - start;
+                if (produced == OUTPUT_FAILED) return ReportOutputFailure(path, contenderNames[c]);
                 if (produced != expected || (mode == 1 && crc != expectedCrc)) {
                     fprintf(stderr, "%s: %s gives %ld bytes (CRC %08x), zlib %ld (CRC %08x)\n",
                             path, contenderNames[c], produced, crc, expected, expectedCrc);
